When the checkers for 百度网盘, 夸克网盘 and 123云盘 cannot make sense of an answer, the user gets the same bare "无法识别的回答". It does not tell whether the service sent an unfamiliar error number or reported success but left out the data needed. Keep those words at the start of the reason and follow them, in brackets, with what is known: the service's number and, where it sends a short message, that text, or the name of the missing field. An answer offering neither number nor message keeps the bare words. Verdicts must stay as they are, and a long or dirty message must not spoil the row.

The three readers, `readBaidu`, `readQuark` and `readPan123`, end in the same place whenever an answer does not fit: `undecided(std::string(notRecognised))`. The verdict is right, because an unfamiliar answer must be unknown and never dead. The reason, however, is one constant text, although the reader has just looked at the number and the fields that made it give up.

Two quite different situations share that text. In the first, the service refuses with a number the reader does not list, as in the `default` branch of the `errno` switch. In the second, the service reports success but the expected field is absent, as when `randsk` is empty or `listAt` finds no `list`. The first may pass or may need one more known number; the second suggests that the answer's shape has changed. A user or maintainer reading the row cannot tell which it is.

I want the two cases to be separate at the point where they are detected, so I add two small helpers. `unknownNumber` is for a number the reader does not know, and `missingField` is for a successful answer without its data. Both build on `notRead`, which puts the detail in full-width brackets after `notRecognised`. The usual words therefore still open the reason, and the list of rows still reads as before at a glance.

A single helper that guesses the case from the number would also work, but every call would then have to pass a field name that is often irrelevant. Extending `undecided` itself is not an option, because it is declared in a shared header and serves the other checkers too. Keeping the helpers local to these three readers matches how far the need goes.

Some of the conditions combine both cases today. In `readQuark` the first step tests `code != 0 || token.empty()` and the second tests `code != 0 || !files`. I split each into two checks, with the number first. The set of answers that end as unknown is the same, since the two halves of an "or" simply become two returns, and the code after them runs under the same conditions.

The number needs care when it is absent. `readQuark` and `readPan123` read `code` with -1 as the fallback, so printing that variable would claim that the service said -1 when it said nothing. `unknownNumber` therefore reads the field again with `LLONG_MIN` as the fallback, the same value `readBaidu` already uses for `errno`, and leaves the number out when that value comes back. A real -1 from the service is still shown as -1.

`readQuark` and `readPan123` already read `message`, so I pass that text on for both. `readBaidu` shows no message field that I could rely on, and I do not want to guess a key, so its reason carries the number alone. When the number is 0 I leave the message out as well, because a success message beside a missing field would probably only confuse.

The message is text from outside, so it cannot go into a row as it is. `detailName` already makes such text valid UTF-8 without control characters, but it allows 512 bytes, which is far too much for a reason. `shortMessage` applies it first and then cuts at 90 bytes, stepping back over continuation bytes so that no character is split, and adds an ellipsis. A message of 100 Chinese characters is 300 bytes and keeps its first 30 characters. With one ASCII letter in front, byte 90 falls inside a character, so the cut moves back to 88 and keeps the letter and 29 characters.

Take `{"errno": 2}` for `readBaidu`. Under the present lines it reaches `default` and gives "无法识别的回答". Under the new ones it gives "无法识别的回答（errno 2）". If the code check answers `{"errno": 0}` without `randsk`, the reason is the same bare text today and becomes "无法识别的回答（缺少 randsk）".

For `readQuark`, a first answer of `{"code": 50000, "message": "系统繁忙"}` is not among the listed numbers and now reads "无法识别的回答（code 50000：系统繁忙）". An answer with `code` 0 and no token reads "无法识别的回答（缺少 data.stoken）". An empty object has neither number nor message, so `unknownNumber` falls back to the bare words, which is the honest thing to say.

In `readPan123` the order of the last checks matters. The test for "提取码" in the message stays ahead of the unknown result, so a refused code is still reported as a refused code. Only after it do I choose between the missing `data.InfoList`, when `code` is 0, and the number with its message otherwise. In the first step the branch is taken only for a non-zero `code`, so `unknownNumber` alone is enough there.

For a share without a code, `readPan123` has already decided alive before it asks for the files, and a later verdict replaces that one only when it is the same. An unreadable file list therefore does not put its new reason on such a row, and the share stays alive just as it does today. I see no cause to change that.

What does change for the rest of the program is the reason's text. Code that merely displays it needs nothing, but anything that compares the whole reason with `notRecognised` would stop matching in the cases with a detail. I expect no such comparison, since the verdict itself carries the meaning, but it still has to be checked, along with any test that expects the exact bare text for an unfamiliar number.

Tests should pin down one unfamiliar number per reader, one successful answer with its field missing for each step that needs one, and the empty object that keeps the bare words. Each of them should also assert that the verdict is unknown. Two more are worth having for the message: one longer than 90 bytes whose cut falls inside a character, and one containing a line break. A number written as text, such as `"errno": "2"`, should give the same reason as the plain number, because `numberAt` accepts both.

@@ -2,15 +2,58 @@
 // files. Every request of a check waits for its service's pace (link_checker.cpp).
 #include "checks/service_checkers.h"
 
+#include "checks/share_details.h"
 #include "text/percent_encoding.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace shareseek {
 namespace {
 
 std::string encoded(std::string_view value) {
     return percentEncodeQueryValue(value);
+}
+
+// At most this much of a service's own message goes into a reason: thirty Chinese characters.
+constexpr std::size_t maxMessageBytes = 90;
+
+// A service's message made fit for a reason: clean UTF-8, cut on a character's boundary.
+std::string shortMessage(std::string_view text) {
+    std::string message = detailName(text);
+    if (message.size() <= maxMessageBytes)
+        return message;
+    std::size_t cut = maxMessageBytes;
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
+        --cut;
+    message.resize(cut);
+    return message + "…";
+}
+
+// An answer not recognised, with what is known of it in brackets.
+CheckStep notRead(const std::string& detail) {
+    return undecided(std::string(notRecognised) + "（" + detail + "）");
+}
+
+// The number under `key` is none the reader knows: the reason gives it and the service's
+// message, each only as far as the answer said it.
+CheckStep unknownNumber(const Reading& r, const char* key, std::string_view message = {}) {
+    std::string said;
+    const long long number = numberAt(r.fields, key, LLONG_MIN);
+    if (number != LLONG_MIN)
+        said = std::string(key) + " " + std::to_string(number);
+    const std::string words = shortMessage(message);
+    if (!said.empty() && !words.empty())
+        said += "：";
+    said += words;
+    return said.empty() ? undecided(std::string(notRecognised)) : notRead(said);
+}
+
+// The service reported success, but the field at `path` is not there or not of its type.
+CheckStep missingField(std::string_view path) {
+    return notRead("缺少 " + std::string(path));
 }
 
 // 百度网盘: without a code, the share's file list at once; with one, the code is tried first
@@ -43,18 +86,17 @@
     case -62:
         return undecided("请求过于频繁");
     default:
-        return undecided(std::string(notRecognised));
+        return unknownNumber(r, "errno");
     }
     if (r.step == 0 && !r.share.code.empty()) { // the code was right
         const std::string key = textAt(r.fields, "randsk");
         if (key.empty())
-            return undecided(std::string(notRecognised));
+            return missingField("randsk");
         return askNext({.address = baiduList(r.share, r.origin),
                         .headers = "Accept: application/json\r\nCookie: BDCLND=" +
                                    percentEncodeForRequest(key)});
     }
-    return listAt(r.fields, "list") ? decided(Verdict::alive)
-                                    : undecided(std::string(notRecognised));
+    return listAt(r.fields, "list") ? decided(Verdict::alive) : missingField("list");
 }
 
 // 夸克网盘: a token for the share and its code, then the share's files with that token.
@@ -67,24 +109,29 @@
 }
 
 CheckStep readQuark(const Reading& r) {
+    const std::string message = textAt(r.fields, "message");
     const long long code = numberAt(r.fields, "code", -1);
     if (r.step == 0) {
-        if (textAt(r.fields, "message").find("需要提取码") != std::string::npos || code == 41008)
+        if (message.find("需要提取码") != std::string::npos || code == 41008)
             return codeRefused(r.share);
         if (code == 41004 || code == 41010 || code == 41011)
             return decided(Verdict::dead);
+        if (code != 0)
+            return unknownNumber(r, "code", message);
         const std::string token = textAt(member(r.fields, "data"), "stoken");
-        if (code != 0 || token.empty())
-            return undecided(std::string(notRecognised));
+        if (token.empty())
+            return missingField("data.stoken");
         // The token holds '+', '/' and '=': sent as they are, a server reads a space.
         return askNext({.address = r.origin + "/1/clouddrive/share/sharepage/detail?pwd_id=" +
                                    encoded(r.share.id) + "&stoken=" + encoded(token) +
                                    "&pdir_fid=0&_page=1&_size=50",
                         .headers = "Accept: application/json"});
     }
+    if (code != 0)
+        return unknownNumber(r, "code", message);
     const json* files = listAt(member(r.fields, "data"), "list");
-    if (code != 0 || !files)
-        return undecided(std::string(notRecognised));
+    if (!files)
+        return missingField("data.list");
     return decided(files->empty() ? Verdict::dead : Verdict::alive);
 }
 
@@ -110,7 +157,7 @@
         if (message.find("分享页面不存在") != std::string::npos)
             return decided(Verdict::dead);
         if (code != 0)
-            return undecided(std::string(notRecognised));
+            return unknownNumber(r, "code", message);
         if (!flagAt(member(r.fields, "data"), "HasPwd"))
             return {decided(Verdict::alive).verdict, pan123Files(r.share, r.origin, "")};
         if (r.share.code.empty())
@@ -121,7 +168,7 @@
         return decided(Verdict::alive);
     if (message.find("提取码") != std::string::npos)
         return codeRefused(r.share);
-    return undecided(std::string(notRecognised));
+    return code == 0 ? missingField("data.InfoList") : unknownNumber(r, "code", message);
 }
 
 } // namespace
